The write tracker tests look only at the last number that the fake driver was given. That value also carries over from one test to the next. A write that is handed over twice, or one that is held back, therefore looks like a correct one. The tests should see exactly which numbers the driver got, in order and for the running test alone. They should also pin down that a second write to a place still in use waits until that place is free. If a test value cannot be encoded, the failure should state the reason.

The register hook `keepTag` stores its last argument in `g_reported`, a single global int. Each call overwrites the one before, so a test can ask what the driver was given last, but not how often the driver was called or what came earlier. The tracker's job is to decide which writes go to the driver and when, so a fake driver that forgets calls is a weak witness for exactly that job.

The second weakness is the lifetime of the value. `g_reported` starts at -1 when the program starts, and the `WriteTrackerTest` constructor only installs the hook, so nothing sets it back. The test about numbers that begin again ends with `g_reported` at 1, and the test about taking a reported write expects 1 after its first `add`. If the tests are shuffled so that the second follows the first directly, that expectation holds even when the hook was not called at all.

A double hand-over shows the problem within a single test. Suppose the tracker gives the driver write 1 on the first `add`, and on the second `add` gives it write 1 again before write 2. The hook is called with 1, 1 and 2. Under the present lines `g_reported` is 1 after the first `add` and 2 after the second, so both expectations pass. With a record of all calls, the second comparison sees 1, 1, 2 where 1, 2 is expected, and it fails.

A write that is held back is the opposite case. If `add` is called for `Main.speed` with tag 1 and then for `Main.speed` with tag 2, the tracker's contract says that the second write must wait, because no write goes to a place while another one to it is unsettled. `g_reported` then still reads 1. That is the number of the former write, although the comment at the top of the file says that the variable always holds the number of the latest one. With a list, the content stays at one element, which states directly that nothing new reached the driver.

So I replace the int with a `QVector<int>` named `g_handed`, to which `keepTag` appends. It has to stay a global, because the hook is a plain function pointer in `DriverFunctions` and has no access to the fixture. The fixture constructor clears the list, and since the test framework builds a new fixture for each test, each test starts with an empty list whatever ran before it.

I considered keeping the int and resetting it to -1 at the start of each `add`. That would cure the stale value and show a held-back write, but a duplicate call would still be overwritten by the next one. A separate call counter next to the int would show duplicates, but not which number was repeated. The list answers both questions with one comparison, and a failure can show the whole sequence.

I also considered letting `add` itself demand that exactly one number arrives. That would rule out a test in which a write is supposed to wait, and this is the case I want to add. The expectation therefore belongs in the tests, and `add` only adds the write and calls `handOver`. Its comment has to change accordingly, because it currently promises that the number of this write is present when `add` returns.

The existing expectations become stricter without losing anything. The first test compares with 1 and then with 1, 2. The wrapping test compares with 0x7FFFFFFF, then 0x7FFFFFFF, 0, and finally 0x7FFFFFFF, 0, 1, so the last element is still the number that was checked before. The test about settling by frames does not look at the numbers at all today. It now checks 0x7FFFFFFF, 0 before the request is sent, which establishes that both writes reached the driver before the frames settle them.

The new test covers the write that waits. After two writes to `Main.speed` the list must hold only 1, and `takeReported(2)` must return nothing, because that function takes out a write only if it is under way. Taking 1 frees the place, but `takeReported` gets no driver, so the list must still hold only 1 and nothing may be under way. Only the next `handOver` brings the list to 1, 2, after which `takeReported(2)` returns the second write.

The helper `add` has a related gap. It checks the result of `parsePoint`, but it dereferences the result of `encodeValues` directly. If the encoding fails, the dereference throws `std::bad_variant_access`, and the text that `Expected` carries for this purpose is lost. I keep the result in a variable and assert on it with the error text, and I give the `parsePoint` assertion its text too, in the way the base fixture already does in its own `write` helper. A fatal assertion in `add` returns only from `add`, so the test goes on, but the assertion is already recorded as a failure and the list comparison that follows fails too.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so `QVector<int>{1, 2}` as a bare argument of `EXPECT_EQ` would be split at the comma. Lists with more than one element therefore stand in parentheses, while lists with one element can stay as the existing `QVector<Tag>` comparisons are written.

The tracker itself needs no change, because the tests only observe more of what it does. The new expectations follow from its documented contract: writes keep their order, a place takes one unsettled write at a time, and a reported write frees its place. The comments at the top of the file, at the hook, at the fixture and in `add` describe a single remembered number, so they have to be rewritten to describe the list.

@@ -1,10 +1,11 @@
 /*
- * Tests WriteTracker with a driver whose register hook only records the number it is handed, so
- * each test can see which number the tracker gave the driver for a write and then ask which write
- * that number brings back. add builds a write of the value "1" for a point, adds it to the tracker
- * and hands it to the driver at once, so g_reported always holds the number of the latest write.
- * takeReported reduces the writes returned for a number to their tags, so they can be compared as
- * lists.
+ * Tests WriteTracker with a driver whose register hook only records the numbers it is handed, so
+ * each test can see which numbers the tracker gave the driver, in which order and how often, and
+ * then ask which write a number brings back. add builds a write of the value "1" for a point, adds
+ * it to the tracker and lets the tracker hand over at once what may go. g_handed lists the numbers
+ * of the running test: a write that is held back is missing there, and one that is handed over
+ * twice stands there twice. takeReported reduces the writes returned for a number to their tags, so
+ * they can be compared as lists.
  */
 #include "host/transfers/write_tracker.h"
 
@@ -19,38 +20,45 @@
 // can go beyond it as the later tests do.
 constexpr Tag kMostReported = 0x7FFFFFFF; // of a number of the driver
 
-/// What the driver was given last.
-int g_reported = -1;
+/// All numbers that the driver was given in the running test, in the order of the calls. Global
+/// because the hook is a plain function; the fixture empties it for each test.
+QVector<int> g_handed;
 
 // Has the signature of DriverFunctions::setRegisterData; it ignores every argument but the last,
-// stores that one and reports success with 0.
+// appends that one to g_handed and reports success with 0.
 int keepTag(const QString&, int, const QString&, int, QByteArray*, int, int, int aux1)
 {
-    g_reported = aux1;
+    g_handed.append(aux1);
     return 0;
 }
 
-/// A tracker before a driver that only keeps the number by which it is to report.
+/// A tracker before a driver that only keeps the numbers by which it is to report.
 class WriteTrackerTest : public HostTest {
 protected:
     // From here on every handOver of the fixture's tracker reaches keepTag instead of a real
     // driver.
-    WriteTrackerTest() { driver.setRegisterData = &keepTag; }
+    WriteTrackerTest()
+    {
+        g_handed.clear(); // Nothing of an earlier test may pass for a number of this one.
+        driver.setRegisterData = &keepTag;
+    }
 
     void add(const char* label, Tag tag)
     {
         const DataPoint target = point(label);
         const Expected<QVector<values::Value>> values = parsePoint(target, QStringLiteral("1"));
-        ASSERT_TRUE(values);
+        ASSERT_TRUE(values) << values.error().text.toStdString();
+        const Expected<WriteBuffer> buffer = encodeValues(target, *values);
+        ASSERT_TRUE(buffer) << buffer.error().text.toStdString();
         Write write;
         write.tag = tag;
         write.label = target.label;
         write.station = target.station;
-        write.buffer = *encodeValues(target, *values);
+        write.buffer = *buffer;
         write.pieces = WritePieces(target, write.buffer.wireBytes);
         tracker.add(std::move(write));
-        // Handing over right after adding is what leaves this write's number in g_reported when
-        // add returns.
+        // If this write may go, its number is the last one in g_handed when add returns; if the
+        // tracker holds it back, g_handed stays as it was.
         tracker.handOver(driver);
     }
     QVector<Tag> takeReported(int reported)
@@ -68,9 +76,10 @@
 TEST_F(WriteTrackerTest, TakesTheWriteThatTheDriverReports)
 {
     add("Main.speed", 1);
-    EXPECT_EQ(g_reported, 1);
+    EXPECT_EQ(g_handed, QVector<int>{1});
     add("Main.count", 2);
-    EXPECT_EQ(g_reported, 2);
+    // The second hand-over gives the driver the new write only, not the first one again.
+    EXPECT_EQ(g_handed, (QVector<int>{1, 2}));
     EXPECT_EQ(takeReported(2), QVector<Tag>{2});
     // A number is taken once: asking for 2 again finds nothing, and the write for 1 is still there
     // to be taken next.
@@ -79,15 +88,32 @@
     EXPECT_FALSE(tracker.hasUnderWay());
 }
 
+TEST_F(WriteTrackerTest, AWriteToATakenPlaceReachesTheDriverOnlyWhenThePlaceIsFree)
+{
+    add("Main.speed", 1);
+    add("Main.speed", 2);
+    // The second write waits, so the driver has not heard of it and cannot report it.
+    EXPECT_EQ(g_handed, QVector<int>{1});
+    EXPECT_EQ(takeReported(2), QVector<Tag>());
+    // Taking the first write frees the place, but hands nothing over by itself.
+    EXPECT_EQ(takeReported(1), QVector<Tag>{1});
+    EXPECT_FALSE(tracker.hasUnderWay());
+    EXPECT_EQ(g_handed, QVector<int>{1});
+    tracker.handOver(driver);
+    EXPECT_EQ(g_handed, (QVector<int>{1, 2}));
+    EXPECT_EQ(takeReported(2), QVector<Tag>{2});
+    EXPECT_FALSE(tracker.hasUnderWay());
+}
+
 TEST_F(WriteTrackerTest, NumbersForTheDriverBeginAgainBehindItsLastOneAndTheWritesKeepTheirOrder)
 {
     add("Main.speed", kMostReported);
-    EXPECT_EQ(g_reported, 0x7FFFFFFF);
+    EXPECT_EQ(g_handed, QVector<int>{0x7FFFFFFF});
     add("Main.count", kMostReported + 1);
     // The number wraps past the largest int: tag 0x7FFFFFFF + 1 is reported as 0, and + 2 as 1.
-    EXPECT_EQ(g_reported, 0);
+    EXPECT_EQ(g_handed, (QVector<int>{0x7FFFFFFF, 0}));
     add("Big.far", kMostReported + 2);
-    EXPECT_EQ(g_reported, 1);
+    EXPECT_EQ(g_handed, (QVector<int>{0x7FFFFFFF, 0, 1}));
     // Taking by the wrapped number gives back the full tag, whatever order the numbers are asked
     // for in.
     EXPECT_EQ(takeReported(0), QVector<Tag>{kMostReported + 1});
@@ -99,6 +125,8 @@
 {
     add("Main.speed", kMostReported);
     add("Main.count", kMostReported + 1);
+    // The driver has both writes, each once, before a frame carries them.
+    EXPECT_EQ(g_handed, (QVector<int>{0x7FFFFFFF, 0}));
     QVector<FrameEntry> entries;
     for (const char* label : {"Main.speed", "Main.count"}) {
         const DataPoint target = point(label);
